When the relay has been failing for a while, a delivery pass can be full of mails that are being tried again. A freshly written mail has to wait until those retries are done, and one that arrives during a pass waits for the whole rest of it. These mails carry one-off codes and sign-in links, so someone may be sitting in front of a log-in screen meanwhile. Mails that have not failed yet should go out ahead of retries, and a new mail should wait for one retry at most. Retries must still make progress.

A pass begins in deliverDue, which goes through outbox_.mails() and moves each mail that is due into due_. The outbox gives its mails oldest first, and nothing reorders them afterwards. A mail that has already failed is nearly always older than one that was just written, so the retries stand at the front of the list and the new mail at the back.

That order does little harm while the relay answers quickly. It hurts when the relay stalls, because the mails go out one at a time and each try can last until its time-out. Every due retry then adds its own delay to a mail that has never been tried, and that is the mail somebody is most likely waiting for.

A mail that arrives during a pass fares worse. The server calls deliverSoon for each new mail, which leads to deliverDue. While running_ is true, that call only sets again_, and again_ is acted on at the end of sendNext, once due_ is empty. The new mail therefore waits for everything the pass had collected, even if all of it is retries.

Take a pass at 10:01:00. Mail A has failed once and is due since 10:00:00, mail B has failed twice and is due since 09:58:00, and mail C was written at 10:00:30 and never tried. If A is older than B, the present loop queues A, B, C. If a stalled try takes 60 seconds, C starts at about 10:03:00. I want the order C, B, A, so that C starts at once.

The first half of the solution is the order inside a pass. dueInOrder drops the mails that are not due, puts those with no failed attempts first, and sorts the retries by their due time. Both the partition and the sort are stable, so first tries keep the oldest-first order of the outbox, and retries due at the same instant keep theirs too. A pass without retries is queued exactly as it is today.

I sort the retries by due time rather than by age because a pass can now end before it reaches all of them. The retry that has been due longest should then be at the front next time. Sorting by the number of failures is also possible, but it would keep pushing back the mails with the most failures, and those already have the longest waits behind them.

The second half is the mail that arrives during a pass. When a retry's transfer has ended and again_ is set, onTransferred empties due_ before it calls sendNext. With an empty list, sendNext goes straight to its end, sets running_ to false and calls deliverDue, which lists the outbox afresh with the new mail in front. This reuses the path that already handles again_ and needs no new state in the class.

Suppose B, A and a third retry D are queued, and C is written while B is being sent. Today the order is B, A, D, C. With the change, B's outcome is recorded, A and D are dropped from the list, and the next pass queues C, A, D, provided that A was due before D. B is not in that list if it failed again, since noteFailedAttempt gives it a later time.

Dropping the rest of due_ loses no mail. The list holds copies of what the outbox keeps, and sendNext claims a mail only when its turn comes, so the dropped ones are still unclaimed and still due. By the time a retry has been sent, only retries can be left behind it, because the first tries stand ahead of them. The next pass therefore picks up the same mails again.

I considered checking again_ before a retry starts instead of after it ends. That would let a new mail skip even the one retry, but under a steady flow of new mails each pass would give way before its first retry, and the retries would never go out. Checking afterwards means that a pass that reaches its retries sends at least one of them. The price is that a new mail may wait for one retry, which is the limit I want.

A new mail can still wait for other first tries that were listed before it. I find that right, since those mails are just as fresh and were written earlier. For the same reason a first try that ends with again_ set does not cut the pass short: the remaining first tries go out, then one retry, and then the next pass begins.

The due rule needs some care with an invalid nextAttempt, which means that the mail may be tried at once. dueTime turns it into the present instant, so dueTime(mail, now) > now rejects exactly the mails that the old condition did not accept. It also gives the sort a valid time for a retry whose time is missing. scheduleNextPass spells out the same rule, so it uses dueTime as well, and its result does not change.

One case remains imperfect. If noteFailedAttempt fails, the mail keeps its old due time and stays first among the retries, so a pass that is cut short can try it again before the others. That takes a failing store and a new request at the same time, and the repeat is tied to requests, not to a loop. Today such a mail is also tried again by the pass that follows a request, so I accept this.

A test should queue two failed mails and one fresh mail, move the clock past the retries' times, and check that the relay receives the fresh one first and then the retries by due time. A second test should write a mail while the first of several retries is in progress, and expect it directly after that retry, with the other retries still delivered later. A third should keep requests coming during every transfer and check that the retries still shrink in number.

@@ -1,9 +1,11 @@
 /*
  * Sends the outbox's mails through the relay, one at a time. A pass collects the mails that are
- * due, and sendNext claims one and sends it on a worker thread. When that ends, onTransferred
- * records the outcome and calls sendNext again, until the list is empty and a timer is set for the
- * next pass. running_ stays true from the start of a pass to its end, across the waits for the
- * worker, and again_ remembers requests made meanwhile.
+ * due, first tries ahead of retries, and sendNext claims one and sends it on a worker thread. When
+ * that ends, onTransferred records the outcome and calls sendNext again, until the list is empty
+ * and a timer is set for the next pass. running_ stays true from the start of a pass to its end,
+ * across the waits for the worker, and again_ remembers requests made meanwhile. With such a
+ * request a pass ends after the next retry it sends, and another one starts: a new mail, which
+ * may hold a code somebody is waiting for, is held up by one retry at most.
  */
 #include "server/mail/mail_delivery.h"
 
@@ -14,10 +16,40 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace server {
+
+namespace {
+
+// When the mail may be tried; one without a time may be tried at once.
+QDateTime dueTime(const OutboxMail& mail, const QDateTime& now) {
+    return mail.nextAttempt.isValid() ? mail.nextAttempt : now;
+}
+
+// Whether a try of this mail has failed before.
+bool isRetry(const OutboxMail& mail) { return mail.failedAttempts > 0; }
+
+// The mails of a pass that starts at `now`, in the order they are sent: first tries as the outbox
+// lists them, then the retries, the one due longest first. At 10:01 a new mail goes before a retry
+// due since 9:58, and that one before a retry due since 10:00, whichever of them was written first.
+std::deque<OutboxMail> dueInOrder(std::vector<OutboxMail> mails, const QDateTime& now) {
+    std::erase_if(mails, [&now](const OutboxMail& mail) { return dueTime(mail, now) > now; });
+    // Both steps are stable, so mails that rank alike stay in the outbox's order.
+    const auto retries = std::stable_partition(mails.begin(), mails.end(),
+                                               [](const OutboxMail& mail) { return !isRetry(mail); });
+    // By due time, so that the retries a shortened pass did not reach come first in a later one.
+    std::stable_sort(retries, mails.end(), [&now](const OutboxMail& a, const OutboxMail& b) {
+        return dueTime(a, now) < dueTime(b, now);
+    });
+    return std::deque<OutboxMail>(std::make_move_iterator(mails.begin()), std::make_move_iterator(mails.end()));
+}
+
+}  // namespace
 
 MailDelivery::MailDelivery(platform::MailRelay relay, Outbox& outbox, const platform::Clock& clock, Options options,
                            QObject* parent)
@@ -51,7 +83,8 @@
 
 void MailDelivery::deliverDue() {
     // There is a single current_ and a single transfer_, so a second pass must not start beside
-    // the first.
+    // the first. The request is remembered instead, and onTransferred shortens the pass under way
+    // once only retries are left in it.
     if (running_) {
         again_ = true;
         return;
@@ -62,9 +95,9 @@
     again_ = false;
     nextPass_.stop();
     const QDateTime now = clock_.now();
-    due_.clear();
-    for (OutboxMail& mail : outbox_.mails())
-        if (!mail.nextAttempt.isValid() || mail.nextAttempt <= now) due_.push_back(std::move(mail));
+    // Also finds the retries that a shortened pass dropped: they were never claimed, so the outbox
+    // still has them as due.
+    due_ = dueInOrder(outbox_.mails(), now);
     sendNext();
 }
 
@@ -101,6 +134,8 @@
     // Has to be false before deliverDue is called, which would otherwise only set again_ and
     // return, leaving no pass running and no timer set.
     running_ = false;
+    // Asked for meanwhile: the outbox is listed afresh, and a mail written since the last listing
+    // goes ahead of the retries.
     if (again_) {
         deliverDue();
         return;
@@ -134,13 +169,19 @@
         if (auto noted = outbox_.noteFailedAttempt(mail, clock_.now().addSecs(wait.count())); !noted)
             qWarning().noquote() << noted.error().message;
     }
+    // After a retry only retries are left in due_. If another pass was asked for, they are dropped
+    // here, which makes sendNext end this pass and start that one. With retries B, A and D queued
+    // and C written while B is sent, the order becomes B, C, A, D instead of B, A, D, C.
+    // Looked at after a retry and not before it, so that a pass with retries to send gets at least
+    // one of them out, however quickly new mails come in.
+    if (again_ && isRetry(mail)) due_.clear();
     sendNext();
 }
 
 void MailDelivery::scheduleNextPass() {
     QDateTime next;
     for (const OutboxMail& mail : outbox_.mails()) {
-        const QDateTime due = mail.nextAttempt.isValid() ? mail.nextAttempt : clock_.now();
+        const QDateTime due = dueTime(mail, clock_.now());
         if (!next.isValid() || due < next) next = due;
     }
     // Processes sharing the outbox each add and retry their own mails; a mail left by a
